The tests of the sorted copy compare the codes of TEMP's rows, but they do not say where the tables stand once the copy is made. A list printed from TEMP needs it selected and on its first row, and the user expects the player register to stay on the record it had. A sort that left TEMP past its end, or moved the register, would pass these comparisons. Please have the tests check both positions for batting, bowling and fielding copies that have rows, including with the register starting on different records. The program itself should not change.

The tests under "The sorted copy" all follow one pattern. They call sortBy with a kind and a menu position, then compare sortedCodes() with a list of codes. That comparison pins down which rows TEMP receives and the order they come in. It says nothing about the state in which the tables are left, and that state matters to whatever runs next.

The gap comes from how sortedCodes() works. It looks TEMP up by alias, calls goTop() on it and reads until the end. Whatever position TEMP had beforehand is discarded by that first move, and the selected area is not consulted. The register is not looked at either. So a copy that is built correctly but left past its end, left unselected, or built at the cost of the register's position gives exactly the same codes.

The program does promise more than the codes. The declaration of makeSortedCopy says that TEMP is left selected at its top and that the register keeps its record. indexOption, which sortBy drives, probably relies on that promise and then puts TEMP back after counting for the order line. I want the tests to hold the result of the whole menu call to it, because that result is what a printed list starts from.

The Strike Rate case shows the difference. The register holds codes 1 to 5 in name order, and the expected copy is 3, 1, 4, 5. Suppose the sort left TEMP past its end and the register at its top. Under the present lines sortedCodes() still returns 3, 1, 4, 5 and the test passes. With the new checks, the register is put on its last row beforehand, so the test requires TEMP to stand on the row with code 3 and the register to be on the record of code 5. Both faults then fail.

The recent-players case works the same way with a narrower order. Order 3 leaves out the player who is not current, so the last row of the register in that order is code 1, while the copy begins with code 3. The two positions differ, so a mistake that confused the two tables would show. I take the register's record number from recordNumber() after goBottom() and do not assume in these cases that it equals the code.

The checks belong in one small function, expectReadyToPrint, which takes the expected first code and the register's record number. I considered building them into sortedCodes(), but that helper belongs to the shared fixture, and its purpose is to read rows. I also considered a fixture class derived for this file. That would change the class behind the PlayerListTest suite name, and GoogleTest insists on one fixture class per suite name, so another test file using the same name would break. A free function in the anonymous namespace avoids that question.

The order of calls is the one trap. sortedCodes() leaves TEMP past its last row, so the position check has to come straight after sortBy and before the codes are read. The comment on the function says so. The function stops with ASSERT_NE if TEMP or CUMULATE is not open, since the later lines would otherwise dereference a null pointer.

Starting from the last row is a useful choice because a sort that finished with goTop() on the register would be caught. It is not sufficient alone: code that always went to the bottom would pass. A separate test therefore puts the register on each of three records in turn, for each of the three kinds. The players are entered as Cole, Best and Able, so name order gives codes 3, 2, 1, the reverse of the order of entry. Each one has innings and overs, so the batting and bowling copies take all three rows just as the fielding copy does. SCOPED_TRACE names the kind and the record, because nine rounds through the same lines would otherwise be hard to tell apart.

I leave copies without rows out of the position check. There is no first row to name there, and the Hundreds case already confirms that its list of codes is empty. Adding a special value for "past the end" would complicate the function for little gain.

Nothing else has to change. The menu positions, the expected codes and the order lines stay as they are, and the new checks only add to them. Moving the register to its last row before a sort should not affect the copied rows, because the copy follows the register's order and filter and not its current record. The unchanged code lists next to the new checks confirm that as well.

@@ -182,6 +182,20 @@
 
 // ---- The sorted copy ----
 
+// What a list relies on when it starts to print: TEMP selected and standing on its first row, the
+// one with `firstCode`, and the register still on `registerRecord`, where it stood before the sort.
+// Call it before sortedCodes(), which leaves TEMP past its end.
+void expectReadyToPrint(int firstCode, std::uint32_t registerRecord) {
+  dbf::WorkArea* copy = workspace().find(reports::kSortedCopyAlias);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(workspace().selected(), copy);
+  EXPECT_FALSE(copy->eof());
+  EXPECT_EQ(static_cast<int>(copy->get("CODE").asNumber()), firstCode);
+  dbf::WorkArea* cumulate = workspace().find("CUMULATE");
+  ASSERT_NE(cumulate, nullptr);
+  EXPECT_EQ(cumulate->recordNumber(), registerRecord) << "first code " << firstCode;
+}
+
 TEST_F(PlayerListTest, TheCopyHoldsTheKindsRowsInTheRegistersOrderAndFilter) {
   addBatter("Ann", "Zed", 10);                                           // 1
   addPlayer("Bob", "Young", {{"OVERS", num(4.2)}, {"PLAYED", num(1)}});  // 2: bowler only
@@ -190,9 +204,12 @@
   players().set("CURRENT", yes(false));
   players().commit();
   players().setOrder(3);
+  players().goBottom();  // Zed, the last of the current players
+  const std::uint32_t record = players().recordNumber();
   // Three rows are batters, but order 3 passes over Wu, who is not current, which leaves Xu and
   // Zed: "Recent (2)".
   EXPECT_EQ(sortBy("BAT", 1), "Ordered by: Player Name  -  Qualification: Recent (2) Batters Only");
+  expectReadyToPrint(3, record);
   EXPECT_EQ(sortedCodes(), (std::vector<int>{3, 1}));  // by name, current players only
   eraseSortedCopy();
 
@@ -217,11 +234,16 @@
   addBatter("Di", "Dunn", 50, 5, {{"BALLSFACED", num(40)}});                         // SR 125
   addBatter("Ed", "Eve", 120, 5, {{"BALLSFACED", num(100)}});                        // SR 120
   players().setOrder(2);
+  // The register stays on Eve through both sorts, whichever row the copy begins with.
+  players().goBottom();
+  const std::uint32_t record = players().recordNumber();
   sortBy("BAT", 6);  // Total Runs, descending: ties in name order
+  expectReadyToPrint(5, record);
   // Eve's 120 comes first, then the three on 50 as Able, Best, Dunn, then Cole's 9.
   EXPECT_EQ(sortedCodes(), (std::vector<int>{5, 1, 2, 4, 3}));
   eraseSortedCopy();
   sortBy("BAT", 9);  // Strike Rate: only batters with balls faced
+  expectReadyToPrint(3, record);
   // Best has no balls faced and is left out. Able and Dunn tie on 50 runs from 40 balls, 125, and
   // stay in name order between 300 and 120.
   EXPECT_EQ(sortedCodes(), (std::vector<int>{3, 1, 4, 5}));
@@ -249,7 +271,10 @@
   bowler("Dale", 0, 999);
   bowler("Earl", 3, 20);
   players().setOrder(2);
+  players().goBottom();
+  const std::uint32_t record = players().recordNumber();
   sortBy("BOWL", 8);
+  expectReadyToPrint(3, record);
   // Cook 10, Bell 15, Earl 20, then Ames and Dale, who tie and stay in name order.
   EXPECT_EQ(sortedCodes(), (std::vector<int>{3, 2, 5, 1, 4}));
   eraseSortedCopy();
@@ -275,6 +300,27 @@
   // Bell's 5 for 60 beats both fours, and Cook's 15 runs beat Ames's 20. Dale conceded the fewest,
   // 12, but is last without a wicket.
   EXPECT_EQ(sortedCodes(), (std::vector<int>{2, 3, 1, 4}));
+}
+
+// The tests above sort with the register on its last row, which a sort that always went to the
+// bottom would pass too. Here the register starts on each of its records in turn.
+TEST_F(PlayerListTest, MakingTheCopyLeavesTheRegisterOnTheRecordItHad) {
+  // Innings and overs for everyone, so that each kind copies all three rows. Entered against the
+  // alphabet: name order is codes 3, 2, 1.
+  for (const char* surname : {"Cole", "Best", "Able"}) {
+    addBatter("A", surname, 10, 5, {{"OVERS", num(10)}});
+  }
+  players().setOrder(2);
+  for (const char* kind : {"BAT", "BOWL", "FIELD"}) {
+    for (std::uint32_t record = 1; record <= 3; ++record) {
+      SCOPED_TRACE(std::string(kind) + " from record " + std::to_string(record));
+      players().goTo(record);
+      sortBy(kind, 1);
+      expectReadyToPrint(3, record);
+      EXPECT_EQ(sortedCodes(), (std::vector<int>{3, 2, 1}));
+      eraseSortedCopy();
+    }
+  }
 }
 
 // ---- The order line ----
